A UI handler can be left with a gesture that does not end properly. If a button or pager is disabled or hidden while a finger is on it, it still gets moves, drags and releases instead of the promised cancel. If cancelling a press switches input off, the drag still begins and is never ended, and a Down that replaces a lost release is still delivered. One handler that throws while being cancelled leaves the other open gestures uncancelled. Handlers should get a proper cancel in these cases, and an exception from a cancel should be logged, not passed on to the caller.

The dispatcher stores a press handler and a drag handler per pointer id on Down, and later events go to those stored handlers. `pressOf` and `dragOf` only ask whether the handle is still alive, and a handle empties only when its target is destroyed. A component that is merely disabled, or whose object is hidden, therefore keeps receiving the gesture. The contract in `ui_pointer_handler.h` says that `pointerCancel` covers the case where the handler went away, so the present code does not deliver what handlers are told to expect.

Here is a drag on a pager that is disabled halfway. The finger goes down at (100, 100), moves to (120, 100), which is 20 pixels and past the 12-pixel threshold, and the pager gets `dragBegin`. Then something disables the pager and the finger moves to (130, 100). Today the disabled pager gets `dragMove` with (130, 100), and later `dragEnd`. What I want is a single `dragCancel`, after which the rest of that finger's movement is ignored.

A press has a milder form of the same fault. If a button is disabled under a resting finger, the release calls `pointerUp` with `inside` false, because the upward search for a handler skips disabled components and `pressAt` cannot return the button. No click follows from that, presumably, but it is still a release reported to something that is switched off. If the finger never moves or lifts, the button hears nothing at all.

The drag takeover has a separate ordering problem. `pointerMove` sets `g.dragging` to true, then calls `pointerCancel` on the press, then calls `dragBegin` unconditionally. The comment there already admits that `pointerCancel` may lead to `cancelAll`. When it does, `cancelAll` sees a gesture marked as dragging and sends `dragCancel` to a handler that has not begun. Control then returns and `dragBegin` runs for a gesture that is no longer in `gestures_`, so no end can follow.

With values: Down at (100, 100) on a button inside a pager, Move to (120, 100), and a button whose `pointerCancel` switches input off. The present sequence is `pointerCancel`, `dragCancel`, then `dragBegin` from (100, 100) to (120, 100), and the pager stays mid-drag. The new sequence is `pointerCancel` alone, since the drag had not started and input is off.

To get there I take the press out of the stored gesture before its cancel runs, working from a copy, and I set `dragging` only after the cancel returns. A nested `cancelAll` then finds neither a press to cancel twice nor a drag to cancel too early. Afterwards I look the id up again and return if the gesture is gone, if its drag handler is no longer the same one, or if that handler has been switched off. Because the lookup is fresh, `dragBegin` can take its start from the stored gesture by value, and the separate copy of `start` is unnecessary. The `void*` comparison stays, so a component that plays both roles still gets no cancel before its own drag.

`pointerDown` has a related hole. When the id already has an open gesture, it dispatches a Cancel for it and then carries on to the hit test. `accepting()` was checked before that cancel ran, so a handler that switches input off from it does not stop the new press. Checking `accepting()` again straight after the cancel is enough.

The last gap concerns exceptions. `cancelAll` swaps the map out and walks it, calling handlers directly. If the first one throws, the remaining gestures are already out of `gestures_` and never get their cancel. I put the choice between `dragCancel` and `pointerCancel` into one helper, `cancelGesture`, and run it under `App::guarded` with the name already used for queued events. `cancelAll`, `pointerEnd`, the takeover and the check for inactive handlers all use it, so the rule for which call ends a gesture stands in one place.

That guard has a visible effect. An exception thrown by a cancel no longer reaches whoever calls `setInputEnabled(false)` or dispatches a Cancel directly; it becomes an error line instead. For queued events the outer guard in `dispatchPending` already produces that kind of line, so the log there should read the same. It also means that a throwing cancel no longer costs the Down that replaced a lost release, or the `dragBegin` that follows a takeover. Exceptions from `pointerDown`, `pointerUp` and the drag callbacks travel as they do now.

For handlers that go inactive, I considered simply making `pressOf` and `dragOf` return null for them. That would stop the stray moves, but it would also swallow the cancel, which is the call the handler needs in order to settle. So the check is a separate helper, `retired`, which is true for a component that is alive but not active and enabled. `cancelInactive` uses it to clear such handlers out of the open gestures and to cancel what they had begun.

The two roles have to be treated separately. If the button is disabled before the threshold but its pager is still active, only the press is cancelled and the gesture stays open, so the swipe can still page. If the pager is disabled before the threshold, it quietly leaves the gesture, and the press goes on without being taken over. Once the gesture is dragging, the press has normally been cancelled already, so losing the drag handler ends the gesture. A gesture with no handler left is dropped from the map.

`cancelInactive` first brings the whole map up to date and collects copies of the affected gestures, and only then calls handlers. A callback may well dispatch or cancel more, and changing the map during the walk would invalidate the iterator. Helpers in the unnamed namespace cannot name the private `Gesture` struct, but templates can deduce it, so the class declaration can stay as it is.

It runs at the start of `dispatch`, ahead of the `accepting()` test, so that an event is never delivered on stale state and input switched off by one of these cancels stops that event too. It also runs at the end of `dispatchPending`, because a resting finger sends no events, and callers such as the tap code reach that function directly. A handler that is disabled and enabled again between two checks is not noticed; its `onDisable` is probably the right place for anything it must do at that moment.

Tests should record the calls on small handlers. One disables a press handler after Down and expects a single `pointerCancel` and no `pointerUp`, both when an Up arrives and when only `dispatchPending` runs. Another disables a drag handler mid-drag and expects one `dragCancel` and no further `dragMove`. A third switches input off inside `pointerCancel`, and expects no drag call on takeover and no `pointerDown` for a repeated Down. The last opens two gestures, lets the first cancel throw, and expects the second to be cancelled all the same.

@@ -3,12 +3,17 @@
  * hit test and stores them in gestures_ under the pointer's id; later events of that id go to
  * these stored handlers, not to whatever lies under the pointer by then. A gesture starts as a
  * press and becomes a drag once it has moved far enough. Handlers can run code that switches input
- * off, so gestures_ is brought up to date before they are called.
+ * off, so gestures_ is brought up to date before they are called. A handler that is disabled or
+ * hidden during its gesture is cancelled at the next check (before each event and once after the
+ * queue) and leaves the gesture. What a handler throws while being cancelled is logged here, so
+ * the other gestures still get their end.
  */
 #include "engine/ui/ui_input_dispatcher.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/game_object.h"
@@ -23,8 +28,44 @@
 UiPointerHandler* pressOf(const Handle<Component>& h) { return dynamic_cast<UiPointerHandler*>(h.get()); }
 UiDragHandler* dragOf(const Handle<Component>& h) { return dynamic_cast<UiDragHandler*>(h.get()); }
 
+// Still there, but disabled or hidden since Down picked it. An empty handle is not retired: there
+// is nobody left to tell.
+bool retired(const Handle<Component>& h) { return h.alive() && !h->isActiveAndEnabled(); }
+
+// Ends a gesture without a release: the drag if one has begun, else the press. The caller has
+// taken it out of gestures_ first. Guarded, so that one throwing handler does not keep the caller
+// from its remaining work. A template because the gesture type is private to the dispatcher.
+template <class Gesture>
+void cancelGesture(const Gesture& g) {
+  App::guarded("UiInputDispatcher", [&] {
+    if (g.dragging) {
+      if (UiDragHandler* drag = dragOf(g.drag)) drag->dragCancel();
+    } else if (UiPointerHandler* press = pressOf(g.press)) {
+      press->pointerCancel();
+    }
+  });
+}
+
 Handle<Component> handleOf(void* handler, Component* component) {
   return handler != nullptr ? Handle<Component>(component) : Handle<Component>();
+}
+
+// Takes retired handlers out of the open gestures and cancels what they had begun. The other
+// handler stays, so a swipe over a button that was disabled meanwhile still pages.
+template <class GestureMap>
+void cancelInactive(GestureMap& gestures) {
+  std::vector<typename GestureMap::mapped_type> ended;
+  for (auto it = gestures.begin(); it != gestures.end();) {
+    auto& g = it->second;
+    if (retired(g.dragging ? g.drag : g.press)) ended.push_back(g);
+    if (retired(g.press)) g.press.reset();
+    if (retired(g.drag)) g.drag.reset();
+    // A drag does not turn back into a press, so without its drag handler it is over.
+    const bool over = !g.drag.alive() && (g.dragging || !g.press.alive());
+    it = over ? gestures.erase(it) : std::next(it);
+  }
+  // Called after the walk: a handler may dispatch or cancel more and so change the map.
+  for (const auto& g : ended) cancelGesture(g);
 }
 
 // Depth first, an object before its children; an inactive object rules out its whole subtree.
@@ -75,9 +116,13 @@
     // A throwing click listener loses its own tap, not the ones after it.
     App::guarded("UiInputDispatcher", [&] { dispatch(event); });
   }
+  // Needed without events too: a finger resting on a handler that goes away sends none.
+  cancelInactive(gestures_);
 }
 
 void UiInputDispatcher::dispatch(const PointerEvent& event) {
+  // Before accepting() is read, because a handler cancelled here may switch input off.
+  cancelInactive(gestures_);
   if (!accepting()) return;
   switch (event.phase) {
     case PointerPhase::Down:
@@ -100,6 +145,8 @@
 void UiInputDispatcher::pointerDown(const PointerEvent& event) {
   if (gestures_.count(event.id) != 0) {  // a lost release: end that gesture first
     dispatch({PointerPhase::Cancel, event.id, event.position});
+    // The cancelled handler may have switched input off; this press is then dropped as well.
+    if (!accepting()) return;
   }
   GameObject* hit = hitTest(app(), event.position);
   auto* press = findHandlerUpwards<UiPointerHandler>(hit);
@@ -122,14 +169,22 @@
   if (!g.dragging && drag != nullptr) {
     Vec2 d = event.position - g.start;
     if (std::hypot(d.x, d.y) >= kDragThresholdPixels) {
-      g.dragging = true;
-      // Copied first: pointerCancel() may lead to cancelAll(), which destroys the gesture g refers
-      // to.
-      Vec2 start = g.start;
       // Casting to void* gives the address of the whole object, so one component serving as both
       // handlers is recognised and gets no cancel before its own drag.
-      if (press != nullptr && dynamic_cast<void*>(press) != dynamic_cast<void*>(drag)) press->pointerCancel();
-      drag->dragBegin(start, event.position);
+      if (press != nullptr && dynamic_cast<void*>(press) != dynamic_cast<void*>(drag)) {
+        // The press leaves the gesture before its cancel runs, and dragging is set only after it.
+        // A cancelAll() made from there then neither cancels the press twice nor cancels a drag
+        // that has not begun.
+        Gesture pressed = g;
+        g.press.reset();
+        cancelGesture(pressed);
+        // That call may have ended the gesture (g is then gone) or switched the drag handler off.
+        it = gestures_.find(event.id);
+        if (it == gestures_.end()) return;
+        if (dragOf(it->second.drag) != drag || retired(it->second.drag)) return;
+      }
+      it->second.dragging = true;
+      drag->dragBegin(it->second.start, event.position);
       return;
     }
   }
@@ -149,11 +204,14 @@
   // Erased before the callbacks, so a handler that cancels everything cannot end this gesture
   // twice.
   gestures_.erase(it);
-  bool up = event.phase == PointerPhase::Up;
+  if (event.phase != PointerPhase::Up) {
+    cancelGesture(g);
+    return;
+  }
   if (g.dragging) {
-    if (UiDragHandler* drag = dragOf(g.drag)) up ? drag->dragEnd(event.position) : drag->dragCancel();
+    if (UiDragHandler* drag = dragOf(g.drag)) drag->dragEnd(event.position);
   } else if (UiPointerHandler* press = pressOf(g.press)) {
-    up ? press->pointerUp(event.position, pressAt(event.position) == press) : press->pointerCancel();
+    press->pointerUp(event.position, pressAt(event.position) == press);
   }
 }
 
@@ -162,13 +220,7 @@
   // Taking the map first lets handlers call back in here: they find no open gestures, and the map
   // this loop walks stays untouched.
   open.swap(gestures_);
-  for (auto& [id, g] : open) {
-    if (g.dragging) {
-      if (UiDragHandler* drag = dragOf(g.drag)) drag->dragCancel();
-    } else if (UiPointerHandler* press = pressOf(g.press)) {
-      press->pointerCancel();
-    }
-  }
+  for (const auto& [id, g] : open) cancelGesture(g);
 }
 
 UiInputDispatcher* UiInputDispatcher::find(App& app) {
